The pause screen and the end screens can stack. `PauseBtnClicked` does not look at what is already on screen: a second request replays the ads, and a request over a game-over or level-complete screen freezes the game there. In the other direction, a game-over sequence that falls due in the frame the player pauses, or a `LevelCompleted` call during a pause, puts its screen on top of the pause screen while game time stands still.

Pause requests should do nothing in those situations. An end screen that comes due during a pause should appear shortly after play resumes, with its ads, if any, held back too.

`PauseBtnClicked` begins by setting `timeScale` to 0, shows `pauseUI` and asks for ads, whatever is already up. The only check against end screens sits in `TogglePause`, so it protects the "Pause" input but not a direct call or the message of the same name. The rule that nothing pauses over an end screen therefore depends on which way the request arrives, and it belongs in the function that actually pauses.

The other direction has no check at all. `GameOverSequence` waits `kGameOverDelay` of game time and then shows its screen unconditionally. A pause normally keeps that wait from ending, because game time stands still. But the engine runs frame steps before due routines, so there is one frame in which both happen: `OnFrame` opens the pause screen, and the routine whose wait ended in that same frame then shows the game-over screen over it. `LevelCompleted` is simpler, because it shows its screen immediately even when the game is paused.

Take the game-over case with values. The 2 seconds run out in the frame in which "Pause" goes down. Today `timeScale` becomes 0, `pauseUI` is active, `gameOver` becomes active as well, and the ad manager is asked for an interstitial right after the skippable video. With the new code the routine finds the pause screen up and `timeScale` at 0, so it waits another 0.05 seconds of game time. That wait cannot progress while paused. Once the scale is back at 1 it ends, the check fails, and the game-over screen and its ads follow.

I considered letting the end screen win instead, by hiding `pauseUI` and setting the time scale back to 1. That would take the pause away from a player who has just asked for it, and it would bypass `ClosePopUp`, which probably does more than hide an object. Holding the end screen back keeps the pause screen in charge of how a pause ends. Polling in game time suits this because it costs nothing during the pause: the wait itself is frozen. The price is a delay of about 0.05 seconds after play resumes.

What counts as paused needs care. I require both that the pause screen is shown and that `timeScale` is 0. Testing only the time scale would confuse a pause with a full-screen ad, which also stops time. Testing only the screen would hold an end screen back, or refuse a new pause request, even though some other code had already set time running again under a pause screen that is still active. With both conditions, a request in that odd state still freezes the game as it does today.

The routine's lifetime also matters. `GameOverSequence` runs on whichever component starts it; the level and the player controller both start it on themselves. The existing code copies the screen reference for exactly that reason, so the longer version must not read members of `UIManager` after a wait either. I copy the `pauseUI` reference next to the screen and take the engine by reference before the first wait, because the engine outlives every scene object.

For `LevelCompleted`, the usual path has to stay synchronous: when no pause is holding the game, callers should still find the screen active when the call returns. Only during a pause does it start a routine on the `UIManager`, and that routine uses the same wait. If `LevelCompleted` arrives again before the pause ends, the routine name shows that one is already waiting, so no second one starts. The player controller shows `levelComplete` through `Show` directly, and that path keeps its present behaviour.

With the check inside `PauseBtnClicked`, the copy in `TogglePause` becomes redundant and can go. The input still does nothing over an end screen when the pause screen is down, and it still closes a pause screen that is up through `ClosePopUp`. `OnFrame` asks the same question about end screens for the mouse, so it can share the helper without changing its result.

Tests should pin down four things. A second `PauseBtnClicked` while paused asks for no further ads, and one made while `gameOver` or `levelComplete` is active leaves `timeScale` and `pauseUI` alone. A game-over sequence falling due in the pausing frame leaves `gameOver` hidden until the pause is closed, and then shows it. `LevelCompleted` during a pause behaves the same way. Without a pause, `LevelCompleted` still shows its screen before it returns, and the game-over sequence still takes `kGameOverDelay` and no longer.

@@ -20,7 +20,26 @@
 
 namespace {
 
+// Seconds of game time between two looks of a due end screen at the pause. Game time stands still
+// while paused, so the next look comes just after play resumes.
+constexpr float kPauseRecheck = 0.05f;
+
 bool Shown(const fl::Ref<fl::SceneObject>& screen) { return screen && screen->activeSelf(); }
+
+bool EndScreenShown(const UIManager& ui) { return Shown(ui.gameOver) || Shown(ui.levelComplete); }
+
+// The pause holds the game: its screen is up and game time stands still. Time alone does not tell,
+// since a full-screen ad stops it too.
+bool HeldByPause(const fl::Ref<fl::SceneObject>& pauseScreen, const fl::Engine& engine) {
+  return Shown(pauseScreen) && engine.time().timeScale == 0;
+}
+
+// Shows `screen` once the pause no longer holds the game.
+fl::Routine ShowAfterPause(fl::Ref<fl::SceneObject> pauseScreen, fl::Ref<fl::SceneObject> screen,
+                           fl::Engine& engine) {
+  while (HeldByPause(pauseScreen, engine)) co_await fl::WaitSeconds{kPauseRecheck};
+  UIManager::Show(screen, true);
+}
 
 }  // namespace
 
@@ -43,13 +62,16 @@
   if (input && input->GetButtonDown("Pause")) TogglePause();
   // A screen that wants clicks frees the mouse; leaving the pause screen (by the input or any of
   // its buttons) gives mouse look back in a scene that uses it.
-  bool screenUp = Shown(pauseUI) || Shown(gameOver) || Shown(levelComplete);
+  bool screenUp = Shown(pauseUI) || EndScreenShown(*this);
   if (input && screenUp && !screenWasUp_) input->RequestMouseCapture(false);
   if (input && !screenUp && screenWasUp_ && input->mouseLookScene()) input->RequestMouseCapture(true);
   screenWasUp_ = screenUp;
 }
 
 void UIManager::PauseBtnClicked() {
+  // An end screen covers the pause button, and a game that is paused already needs no second round
+  // of ads. The check stands here so that the button, the message and the keys all obey it.
+  if (EndScreenShown(*this) || HeldByPause(pauseUI, engine())) return;
   engine().time().timeScale = 0;
   Show(pauseUI, true);
   if (AdsManager* ads = AdsManager::Get()) {
@@ -61,18 +83,21 @@
 
 void UIManager::TogglePause() {
   if (!Shown(pauseUI)) {
-    // An end screen covers the pause button; the keys do not reach past it either.
-    if (Shown(gameOver) || Shown(levelComplete)) return;
-    PauseBtnClicked();
+    PauseBtnClicked();  // does nothing over an end screen
   } else if (PauseUI* screen = pauseUI->GetComponent<PauseUI>()) {
     screen->ClosePopUp();
   }
 }
 
 fl::Routine UIManager::GameOverSequence() {
-  // The routine belongs to the caller, so it keeps its own reference to the screen.
+  // The routine belongs to the caller, so it keeps its own references to the screens and reads no
+  // member after a wait.
   fl::Ref<fl::SceneObject> screen = gameOver;
+  fl::Ref<fl::SceneObject> pauseScreen = pauseUI;
+  fl::Engine& run = engine();
   co_await fl::WaitSeconds{kGameOverDelay};
+  // The delay can run out in the very frame in which the player pauses: the pause goes first.
+  while (HeldByPause(pauseScreen, run)) co_await fl::WaitSeconds{kPauseRecheck};
   Show(screen, true);
   if (AdsManager* ads = AdsManager::Get()) {
     ads->Show_Banners_Panel();
@@ -84,4 +109,12 @@
   if (DecideOutcome(Outcome::Lost)) StartRoutine(GameOverSequence(), "GameOver");
 }
 
-void UIManager::LevelCompleted() { Show(levelComplete, true); }
+void UIManager::LevelCompleted() {
+  if (!HeldByPause(pauseUI, engine())) {
+    Show(levelComplete, true);
+    return;
+  }
+  // Paused: the screen follows when play resumes; one waiting routine is enough.
+  if (!IsRoutineRunning("LevelCompleted"))
+    StartRoutine(ShowAfterPause(pauseUI, levelComplete, engine()), "LevelCompleted");
+}
